When the music behaves wrongly, the music cue tests can crash or point at the wrong thing. If a failed flight reports no change of music, the timing check reads from an empty list. After a wrong sequence, the timing checks can take another change's tick for the fade's. A music value newer than the printing code makes the failure text read past its tables. The abandoned-flight test also never confirms that the flight was abandoned. Each of these should end in a readable failure that names the real problem. What the tests expect of the music stays the same.

These tests record every change of music through the listener, and the recording is split over two lists. `heard` holds the kind and the piece, and `ticks` holds the tick of the flight log at that moment. The lists of changes are compared as a whole, which is sound. The trouble is in what happens around that comparison: the timing checks, the failure printing and the abandoned flight all rely on something that has not been established.

The clearest case is the failed flight. Its test compares `heard` with a play and a fade of `Music::base` using `EXPECT_EQ`, which lets the test carry on after a mismatch. The next statement calls `ticks.back()`. If the flight fails as intended but the music reports nothing, `ticks` is empty and `back()` is undefined behaviour. That is a regression this test exists to catch, and it may take the test program down instead of being reported.

A milder form of the same fault gives a misleading message. Suppose the mission's piece starts but never fades, so `ticks` holds only 0. Today `ticks.back()` returns 0, and the test complains that 0 is not the last tick "when the countdown ran out", as though a fade had come at the wrong time. In truth there is no fade at all. The check should look for the fade itself, not for whatever happens to be last.

The flight from the menu has a guard, but the guard is on the length only. It asserts that `ticks` has four entries and then takes index 2 as the fade. Suppose the changes were play menu, play base, lower base, fade base. That is four entries, so the assertion holds, yet index 2 is the lowering and the fade sits at index 3. The list comparison fails correctly, but the timing line then judges the tick of the wrong change.

One remedy is to turn the list comparisons into `ASSERT_EQ`, so that a position is only used once the list is known to be right. That would be safe, but it gives up the timing check whenever any other entry is wrong, for example when only the menu's piece fails to return. When the fade happens is a separate question from what surrounds it, so I prefer to find the fade by its kind and keep both answers in one run.

So the fixture gets `tick_of_only`, which walks `heard`, counts the changes of the requested kind and remembers the tick of the match. It expects exactly one match, and the failure message names the kind. With no match or with several, it returns -1. It has to use `EXPECT_EQ` for this, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The -1 cannot pass for a real tick, since the log counts up from 0.

With this in place, the failed flight without any music gives a count of 0 against the expected 1, and then -1 against the log's tick count. Both are ordinary failures and nothing is read out of range. In the example with the lowering at index 2, the function finds the single fade at index 3 and compares its tick with the score screen. On a correct run the fade is the last change of the failed flight and the third change of the flight from the menu, so the compared values are the same as today.

The explicit check for four entries can then go without weakening anything. The listener adds one entry to both lists for each change, and the comparison of `heard` already fixes the length at four. With no test indexing the tick list any more, it can become the private `ticks_`, so that the next test is not tempted to pick a position by hand. The comment in the listener about the shared index still holds and only needs the new name.

The same test also calls `log.score_screens.at(0)`, which throws when no score screen was noted. GoogleTest normally turns that into a failure, but the text would be about a vector's range and not about a score screen. An `ASSERT_FALSE` on `empty()` says it directly. I do not assert that there is exactly one score screen, because the present check only needs the first and I have no reason to demand more here.

The printing has its own out-of-range read. `PrintTo` uses the enum values as indices into two tables of four names. A piece added for another mission would have the value 4, and printing it would read past `pieces` exactly when a test is trying to explain a failure. Two overloads of `name_of` with a `switch` remove the dependence on order. The four kinds and four pieces print the same words as before, while a value without a name prints as "piece 4", for instance. Compilers can usually also warn about an enumerator missing from such a `switch`, which a table never offers. Returning `std::string` calls for including `<string>`.

The abandoned flight needs its outcome confirmed, because a failed flight fades its piece too and the list alone does not say how the flight ended. Checking `log.end` alone would be hollow: the log starts with `end` set to `Flight_end::abandoned` and `ended` set to false, so a flight whose end was never noted would satisfy it. I therefore assert `log.ended` first and `log.end` second, before the list is compared. This relies on flight watchers being told about an abandoned flight as about any other end, which the watch's description of showing how the flight ended supports.

The failed flight does not need the extra `log.ended` check. Its expected value is `Flight_end::failed`, which differs from the log's initial value, so the existing assertion already proves that an end was noted. The expected lists of changes stay exactly as they are in all the places I touch. What should be pinned down is the timing of the one fade in each of the two timed flights, and the way the abandoned flight ends.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <string>
 #include <vector>
 
 #include "base/game_state.h"
@@ -20,12 +21,39 @@
   bool operator==(const Heard& other) const { return kind == other.kind && piece == other.piece; }
 };
 
-// GoogleTest finds this by its name and prints failures with it. Both tables are indexed by the
-// enum values, so their order must follow the enums.
+// The names a failure is printed with. A value added to an enum later is printed by its number
+// until it has a name here.
+std::string name_of(Music_change::Kind kind) {
+  switch (kind) {
+    case Music_change::play:
+      return "play";
+    case Music_change::fade:
+      return "fade";
+    case Music_change::lower:
+      return "lower";
+    case Music_change::raise:
+      return "raise";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string name_of(Music piece) {
+  switch (piece) {
+    case Music::none:
+      return "none";
+    case Music::menu:
+      return "menu";
+    case Music::base:
+      return "base";
+    case Music::isles:
+      return "isles";
+  }
+  return "piece " + std::to_string(static_cast<int>(piece));
+}
+
+// GoogleTest finds this by its name and prints failures with it.
 void PrintTo(const Heard& heard, std::ostream* out) {
-  static const char* const kinds[] = {"play", "fade", "lower", "raise"};
-  static const char* const pieces[] = {"none", "menu", "base", "isles"};
-  *out << kinds[heard.kind] << " " << pieces[static_cast<int>(heard.piece)];
+  *out << name_of(heard.kind) << " " << name_of(heard.piece);
 }
 
 constexpr Music_change::Kind play = Music_change::play;
@@ -46,15 +74,30 @@
   // Runs before the members are destroyed, so the music never holds a pointer to a dead listener.
   ~Music_cues_test() override { listen_to_music(nullptr); }
 
+  // The tick of the one change of this kind (0: before the first tick of a flight). None, or more
+  // than one, is a failure of its own, and gives -1, which is no change's tick.
+  int tick_of_only(Music_change::Kind kind) const {
+    int found = 0;
+    int tick = -1;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (heard[i].kind == kind) {
+        ++found;
+        tick = ticks_[i];
+      }
+    }
+    EXPECT_EQ(found, 1) << "changes of the kind " << name_of(kind);
+    return found == 1 ? tick : -1;
+  }
+
   std::vector<Heard> heard;
-  // The tick of each change (0: before the first tick of a flight).
-  std::vector<int> ticks;
 
  private:
+  // The tick of each change.
+  std::vector<int> ticks_;
   std::function<void(Music_change)> listener_ = [this](Music_change change) {
-    // Both lists grow together: the same index in heard and ticks means the same change.
+    // Both lists grow together: the same index in heard and ticks_ means the same change.
     heard.push_back({change.kind, change.piece});
-    ticks.push_back(log.ticks);
+    ticks_.push_back(log.ticks);
   };
 };
 
@@ -67,10 +110,10 @@
       heard,
       (std::vector<Heard>{
           {play, Music::menu}, {play, Music::base}, {fade, Music::base}, {play, Music::menu}}));
-  ASSERT_EQ(ticks.size(), 4u);
-  // Index 2 is the fade. The log's count at that moment is one behind the tick noted for the score
-  // screen, hence the added one.
-  EXPECT_EQ(ticks[2] + 1, log.score_screens.at(0)) << "with the score screen's effect";
+  ASSERT_FALSE(log.score_screens.empty());
+  // The log's count at the fade is one behind the tick noted for the score screen, hence the
+  // added one.
+  EXPECT_EQ(tick_of_only(fade) + 1, log.score_screens.front()) << "with the score screen's effect";
 }
 
 TEST_F(Music_cues_test, IslesHasItsOwnPieceAndTheMedalScreenChangesNothing) {
@@ -93,6 +136,10 @@
   keys.wait_until(3000).press(KEY_ESC, 50).wait(500).press(KEY_Y, 100);
   Player player;
   start_level_1(player, ptr);
+  // A failed flight fades its piece too, so the list alone does not show how this one ended. The
+  // log's end reads abandoned from the start: it counts only once an end has been noted.
+  ASSERT_TRUE(log.ended);
+  ASSERT_EQ(log.end, Flight_end::abandoned);
   EXPECT_EQ(heard, (std::vector<Heard>{{play, Music::base},
                                        {lower, Music::base},
                                        {raise, Music::base},
@@ -107,7 +154,7 @@
   start_level_1(player, ptr);
   ASSERT_EQ(log.end, Flight_end::failed);
   EXPECT_EQ(heard, (std::vector<Heard>{{play, Music::base}, {fade, Music::base}}));
-  EXPECT_EQ(ticks.back(), log.ticks) << "when the countdown ran out";
+  EXPECT_EQ(tick_of_only(fade), log.ticks) << "when the countdown ran out";
 }
 
 }  // namespace
